The organizer entry tests only ever drag an entry far enough to start a drag. Add a check that a press on a favourite row with a tiny movement still selects the row and starts no drag, so that an unsteady click cannot turn into a drag unnoticed.

The helper `dragEntry` always moves the pointer by `QPointF(30, 0)`, and its comment says why: the step has to stay above the distance at which a widget starts a drag, or `runDrag` is not called. Every caller therefore exercises only the far side of that threshold. If an entry began its drag on the first move event with the button held, a 30-pixel move would still give one drag, and `QCOMPARE(drags, 1)` would still pass. For the user, though, an ordinary click with a slight slip would become a drag.

The helper needs a variable distance. I give `dragEntry` a third parameter, `distance`, with a default of 30, so that existing calls keep their movement. A second helper for short moves would have to repeat the same press and the same hand-built `QMouseEvent`, and the two could drift apart. The comment above the function says that it moves past the drag distance, which is now true only of the default, so both comments need rewording.

With the press at (60, 20), the present code always ends the move at (90, 20). Under the new code a call with distance 2 ends at (62, 20), while a call without the argument still ends at (90, 20). I choose 2 pixels rather than a value next to the threshold because the exact distance is probably the platform's setting, and the test should not depend on whether the comparison includes the limit.

The check belongs just before the first full drag of `row`, while the `drags` counter should still be 0. It pins down two things: `drags` stays 0, and the selection becomes the favourite with `sound.id`. `OrganizerEntry` documents a click anywhere in the entry as selecting it, and a press that never becomes a drag is such a click. The full drag that follows must then bring `drags` to exactly 1, which also shows that the short movement leaves nothing behind that blocks or doubles a later drag.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Presses at `from` and moves past the drag distance with the button held.
-void dragEntry(QWidget &entry, QPoint from)
+// Presses at `from` and moves `distance` pixels sideways with the button held. The default goes
+// past the drag distance; a test of a click that slips passes a shorter one.
+void dragEntry(QWidget &entry, QPoint from, int distance = 30)
 {
     QTest::mousePress(&entry, Qt::LeftButton, Qt::NoModifier, from);
-    // Thirty pixels sideways: a press at (40, 40) ends at (70, 40). The step has to stay above the
-    // distance at which a widget starts a drag, or runDrag is not called.
-    const QPointF to = from + QPointF(30, 0);
+    // By default a press at (40, 40) ends at (70, 40). The default has to stay above the distance
+    // at which a widget starts a drag, or runDrag is not called.
+    const QPointF to = from + QPointF(distance, 0);
     // A move has no button that caused it, hence NoButton; the held button goes in the next
     // argument, where a handler that looks at buttons() finds it.
     QMouseEvent move(QEvent::MouseMove, to, entry.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -339,6 +340,12 @@
     FavoriteItemRow row(sound, false, rig.env);
     row.resize(320, FavoriteItemRow::kHeight);
     row.show();
+    // Two pixels stay below the distance at which a drag starts: this is a click by an unsteady
+    // hand, which selects the row and drags nothing.
+    dragEntry(row, QPoint(60, 20), 2);
+    QCOMPARE(drags, 0);
+    QCOMPARE(rig.state.selection(), OrganizerSelection::favorite(sound.id));
+    // The same press with a full move is one drag.
     dragEntry(row, QPoint(60, 20));
     QCOMPARE(drags, 1);
     QVERIFY(payload && std::get<FavoriteItem>(*payload).id == sound.id);
